A start that finds a running instance which does not answer the reopen goes on running, but has no claim to the application's bus name. Once the silent instance ends, the name belongs to nobody, so the next start becomes a second copy instead of reopening the one on screen. Such a start should become the instance that later starts reach. An instance that quits while a reopen waits for its answer should count as gone, not as silent. An `ApplicationInstance` that served reopens should also give up the name when it is destroyed.

The job of `claim` is to leave one process that owns the bus name and hears every later start. Today it calls `RequestName` with `doNotQueue` for an ordinary start, and when somebody else has the name it calls `forwardReopen`. If that returns `Forward::noAnswer`, `claim` returns `Claim::running` straight away. The comment there says that the set-up of this process can stop the silent one, which is sensible, but nothing is done about the name. A refused `doNotQueue` request leaves no trace on the bus, so this process runs without owning the name and without waiting for it.

The consequence shows up one start later. Say process A hangs while it owns the name, and the user starts B. B gets reply 3 from `RequestName`, `Activate` runs into `forwardTimeoutMs`, and B runs. A is then stopped and the name is free. When the user starts C, its `RequestName` returns `primaryOwner`, so C runs too, next to B. B may serve the reopen object perfectly well, but C addresses the well-known name, and that name does not lead to B.

The bus already has the mechanism I need, and the file uses it for new instances: `RequestName` with `queueForName`. The bus puts the caller in line and hands it the name when the owners ahead of it are gone, with no further call from the process. So B should make a second request with that flag once it knows that it is going to run. In the example B then gets reply 2, becomes owner when A ends, and C gets reply 3, sends `Activate` to B and returns `Claim::forwarded`. The application object compares the result with exactly that value, so C takes the path meant for a forwarded start.

I considered queueing from the first request and forwarding afterwards. It saves a call, but a start that is about to forward and end would stand in the queue for a moment. If the owner ended at that moment, the name would pass to a process that is on its way out. Asking with `doNotQueue` first and queueing only after the decision to run avoids that. Taking the name over by force is no alternative either, because the bus replaces an owner only if that owner allowed it, and these requests do not.

The same hole exists at the end of the loop. After three rounds that each find the name taken and then find no instance, `claim` falls through to `Claim::running`, again without a claim to the name. It is an unlikely path, but the process runs there just as it does after a silent instance, so it should join the queue as well. If the name happens to be free by then, the queueing request simply makes this process the owner.

`forwardReopen` also sorts one case wrongly. It treats `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` as a missing instance and everything else as `noAnswer`. When the owner disconnects after it received the call but before it replied, the bus sends `G_DBUS_ERROR_NO_REPLY` on its behalf. That instance is gone, not silent. A timeout on our side is a different error in GIO, `G_IO_ERROR_TIMED_OUT`, so the two can be told apart and a hung instance still costs one wait, not three.

With `NoReply` counted as gone, an instance that quits during the call leads to another round. Suppose A quits this way while an agent that was started as a new instance is queued behind it. At present the start gets `noAnswer` and runs as an extra copy. Under the new rule its next `RequestName` returns 3, because the agent now owns the name, and the reopen goes to the agent. If nobody is queued, the next request returns 1 and the start becomes the instance. The comment about the extra round has to widen accordingly, since it speaks only of an instance that ends between the two calls.

The destructor is the other end of the same contract. It unregisters the object but leaves the name with the connection, so while the process lives on, a later start finds an owner with nothing to answer `Activate`. I want it to release the name first and unregister second, so that the bus stops routing new starts here before the object disappears. `ReleaseName` also takes a waiting process out of the queue, and for one that is neither owner nor queued it only returns a code. I keep the release behind the existing `registration_` check, so an object that never registered sends nothing.

The release is a synchronous call, which I accept in a destructor because it is one round trip to the local bus daemon. An asynchronous call would let the unregistering overtake the release, and the order is the whole point. A synchronous GDBus call does not run handlers in the caller's main context, so no reopen is dispatched into a half-destroyed object meanwhile.

Three kinds of call now go to the bus itself, so one small helper should hold the destination, path and interface, and return the numeric reply. A failed call gives 0, which is not a reply code of either method. The loop then only has to ask whether the reply is 3. A failed request still means that the process runs, and so do replies 1 and 4, exactly as the present conditions have it. With that, `primaryOwner` and `alreadyOwner` have no use left, and a single constant for the taken name replaces them.

A new instance keeps its behaviour: one queueing request, then `Claim::running` whatever the bus says. I give it its own branch ahead of the loop, because it never takes part in the rounds. One thing still has to be checked outside this code: the set-up that stops a silent instance should not wait for the name to become ownerless, since it can now pass directly to the waiting process. Queued agents probably make that transfer possible already.

Tests need a private bus and several connections. One should own the name on a connection that never answers, let a second claim time out, close the first connection and expect a third claim to return `forwarded` with the second one's callback run. Another should close the owner while `Activate` is pending and expect the claiming connection to own the name afterwards. A third should destroy an `ApplicationInstance` while its connection stays open and check that the name has no owner.

@@ -25,15 +25,41 @@
     "  </interface>"
     "</node>";
 
-// Replies of RequestName.
-constexpr guint32 primaryOwner = 1;
-constexpr guint32 alreadyOwner = 4;
+// Reply of RequestName when another process has the name and the caller does
+// not queue. Every other reply leaves the caller as owner or in the queue.
+constexpr guint32 nameTaken = 3;
 // Flags of RequestName.
 constexpr guint32 queueForName = 0;
 constexpr guint32 doNotQueue = 4;
 
 // The instance answers a reopen before it acts on it.
 constexpr int forwardTimeoutMs = 10000;
+
+// Calls a method of the bus itself that answers with a code. A call that
+// fails gives 0, which is none of the codes.
+guint32 callBus(GDBusConnection* bus, const char* method, GVariant* arguments) {
+    GVariantPtr reply(g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, arguments,
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+    guint32 code = 0;
+    if (reply) g_variant_get(reply.get(), "(u)", &code);
+    return code;
+}
+
+guint32 requestName(GDBusConnection* bus, const std::string& name, guint32 flags) {
+    return callBus(bus, "RequestName", g_variant_new("(su)", name.c_str(), flags));
+}
+
+// For a process that runs in any case: it gets the name now if it is free,
+// and otherwise when the owners ahead of it have ended or released it.
+void joinQueue(GDBusConnection* bus, const std::string& name) {
+    requestName(bus, name, queueForName);
+}
+
+// Gives up the name, or the place in the queue for it.
+void releaseName(GDBusConnection* bus, const std::string& name) {
+    callBus(bus, "ReleaseName", g_variant_new("(s)", name.c_str()));
+}
 
 }  // namespace
 
@@ -45,7 +71,11 @@
       reopened_(std::move(reopened)) {}
 
 ApplicationInstance::~ApplicationInstance() {
-    if (registration_ != 0) g_dbus_connection_unregister_object(bus_, registration_);
+    if (registration_ == 0) return;
+    // The name goes first, so that the bus sends no further start to an
+    // object that is no longer there.
+    releaseName(bus_, busName_);
+    g_dbus_connection_unregister_object(bus_, registration_);
 }
 
 void ApplicationInstance::handleMethod(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -73,17 +103,16 @@
                                                           &vtable, this, nullptr, error.out());
         if (registration_ == 0) g_warning("Cannot serve reopen requests: %s", error.message().c_str());
     }
-    // Another round covers an instance that ends between the two calls.
+    // A new instance runs whoever has the name.
+    if (newInstance) {
+        joinQueue(bus_, busName_);
+        return Claim::running;
+    }
+    // Another round covers an instance that ends between the two calls or
+    // before it has answered the second. This process does not queue yet: the
+    // name must not pass to a start that forwards and ends.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        ErrorSlot error;
-        GVariantPtr reply(g_dbus_connection_call_sync(
-            bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-            g_variant_new("(su)", busName_.c_str(), newInstance ? queueForName : doNotQueue),
-            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.out()));
-        if (!reply) return Claim::running;
-        guint32 result = 0;
-        g_variant_get(reply.get(), "(u)", &result);
-        if (newInstance || result == primaryOwner || result == alreadyOwner) return Claim::running;
+        if (requestName(bus_, busName_, doNotQueue) != nameTaken) return Claim::running;
         switch (forwardReopen()) {
             case Forward::delivered:
                 return Claim::forwarded;
@@ -91,10 +120,15 @@
                 continue;
             case Forward::noAnswer:
                 // An instance that does not answer is not waited for: this
-                // process runs, and its set-up can stop that one.
+                // process runs, and its set-up can stop that one. The name
+                // then passes to this process, and later starts reach it.
+                joinQueue(bus_, busName_);
                 return Claim::running;
         }
     }
+    // Each round met an instance that was ending. This process runs, so it
+    // needs the name as well.
+    joinQueue(bus_, busName_);
     return Claim::running;
 }
 
@@ -107,8 +141,11 @@
                                     "Activate", g_variant_new("(a{sv})", &platformData), nullptr,
                                     G_DBUS_CALL_FLAGS_NO_AUTO_START, forwardTimeoutMs, nullptr, error.out()));
     if (reply) return Forward::delivered;
+    // NoReply comes from the bus when the instance ends with the call still
+    // unanswered. An instance that hangs gives G_IO_ERROR_TIMED_OUT instead.
     const bool gone = g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-                      g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+                      g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+                      g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
     return gone ? Forward::noInstance : Forward::noAnswer;
 }
 
